The voucher book tests cover a failed save that keeps the edits pending, but not one that happens while the window is closing. Add coverage for both answers to the close-without-saving question, so that a regression there cannot trap the user or silently drop vouchers.

The opening comment describes the save question only as "with a failed save kept pending". `VoucherBook::settle` also takes a `closing` argument, which defaults to false. When it is true, a failed save is followed by a question whether to close without saving. はい makes `settle` answer true with the month unwritten. This is the one path where a failed save may still let the window go, so a mistake there either locks the user in or discards vouchers unasked.

I give this path its own test rather than extending the pending-save case. After はい the header promises only the return value and an unwritten month. It does not say whether `changed()` stays set, so later steps on the same book would rest on a guess. For the same reason I run いいえ first and check `changed()` only for that answer: the edits must still be pending, and the second round needs them to be asked about again.

To make the save fail, the test types a memo into the blank row and then removes the store's folder. With `A::Yes` and `A::No` queued, `settle(d, true)` must give false. With `A::Yes` and `A::Yes` it must give true. In both rounds `20076u.dat` must not exist. A call without the second argument leaves `closing` false, so it never reaches this question.

I do not pin the wording of the second question or the number of boxes, because the declaration does not say whether the failure is reported in a box of its own. `ScriptedDialogs` keeps an answer queued when a box lacks that button, so an OK box in between would do no harm. Checking that `unusedAnswers()` is 0 still proves that both answers were asked for, and `problems()` explains a mismatch. The opening comment should also mention the closing case, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // the taxes kept as typed or stored, the exempt mark following the in/out
 // kind, the grid and the captions, the months loaded with the month before
 // (also across a year and under the older name), the save question with a
-// failed save kept pending, and the import counted entry by entry.
+// failed save kept pending, or left unwritten when the window closes, and the
+// import counted entry by entry.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -233,6 +234,24 @@
   EXPECT_EQ(book.shownDay().vouchers[0].memo, QStringLiteral("割り箸"));
 }
 
+// While the window closes, a failed save asks whether to close without saving:
+// いいえ stays with the vouchers, はい lets it close, the month unwritten.
+TEST(VoucherBookSession, AFailedSaveWhileClosingAsksWhetherToClose) {
+  Shop shop;
+  VoucherBook book(shop.shared);
+  book.chooseStore(0);
+  ASSERT_TRUE(book.typeMemo(0, QStringLiteral("割り箸")));
+  ASSERT_TRUE(QDir(shop.shared.folder.deptFolder(voucherbook_test::kStore)).removeRecursively());
+  for (const A answer : {A::No, A::Yes}) {
+    ui::ScriptedDialogs d;
+    d.answer(A::Yes).answer(answer);
+    EXPECT_EQ(book.settle(d, true), answer == A::Yes) << d.transcript().toStdString();
+    EXPECT_EQ(d.unusedAnswers(), 0) << d.problems().toStdString();
+    if (answer == A::No) EXPECT_TRUE(book.changed());
+    EXPECT_FALSE(QFile::exists(shop.storeFile(QStringLiteral("20076u.dat"))));
+  }
+}
+
 // A 備考 goes into the month file as CP932: one holding a character it lacks
 // is named after はい to the save question. いいえ goes back to the vouchers,
 // nothing written; はい writes it with "?".
